item_check_bench prints how fast the decoder's item check is next to zlib, but a script that wants to fail on a slow decoder has to parse the ratio and compare it itself. Please add a `--min-ratio R` option, where R is a finite number above 0 and anything else is a bad argument. With it, the output also gives `min_ratio` and `pairs_below`, the number of pairs whose own ratio is under R, because the machine is shared. A median ratio below R ends with a message on stderr and exit code 3. Runs without the option should stay as they are.

At present the program ends with `return 0` once it has printed its figures, whatever the ratio is. The header comment describes the `key value` lines as meant for scripts, yet the one judgement a script is likely to want, whether the decoder is still fast enough next to zlib, is left to the caller. That caller has to find the `ratio` line, read a decimal number out of it and compare floating-point values, which is awkward in a plain shell script.

The comparison belongs in the program, because the program holds the full per-pair data in `ratios` and the caller only gets a median printed with `%.3f`. I add `--min-ratio R` and a separate exit code, 3, for a median below R. Reusing 1 would be wrong: that code means the decoder or image could not be opened or the check failed, and a slow but correct decoder is a different result. Code 2 stays with bad arguments.

I judge the median and not the slowest pair. The header explains that the runs are interleaved because the machine is shared, and that the median of the per-pair ratios is what gets printed. Failing on any single bad pair would undo that protection, since one disturbed pair could fail the whole run. The limit therefore applies to the same statistic that the `ratio` line reports.

A bare pass or fail still hides how close the result was, so I also print `pairs_below`, the number of pairs whose own ratio is under R. Take five pairs with ratios 1.9, 2.1, 1.8, 2.2 and 2.3 and a limit of 2. The median is 2.1, two pairs are below, and the exit code is 0. With 1.9, 1.8, 1.7, 2.1 and 2.2 the median is 1.9, three pairs are below, and the exit code is 3. Under the present lines both runs exit with 0. A count of 3 out of 5 suggests a borderline result worth repeating with more runs, while 5 out of 5 points to a real slowdown.

Rounding needs a decision. A median of 1.9996 is printed as `ratio 2.000`, and with a limit of 2 it could look like a pass. I compare the unrounded value, so this case exits with 3, and the count of pairs uses the unrounded ratios in the same way. To keep the result understandable, the message on stderr shows the median with six decimals, here 1.999600. A median exactly equal to R passes, because the test is a strict less-than.

Parsing has to be stricter than for the existing numeric options. `--runs` goes through `std::atoi`, which turns junk into 0, and the range check then catches that. For a limit, a silent 0 would be harmful, because a mistyped value would turn the check into one that always passes. The new parser uses `std::strtod` and insists that the whole text is consumed, so `1.5x` is refused. It also refuses `nan`, `inf`, 0 and negative values. Without the finiteness test, `nan` would be the worst case, since every comparison with it is false and the run could never fail.

I keep the option's text during argument parsing and validate it after the loop, next to the range check for `--runs`. This keeps the `if`/`else if` chain in its present form and puts both value checks in one place, before the image is opened, so a bad limit is reported without any measuring. The stored text also tells whether the option was given, so no special number has to mean "no limit". I print that same text after `min_ratio`, so the output repeats the limit exactly as the caller wrote it.

There is one trap for users, and I describe it in the header comment. `--bytes` defaults to the file size, and the comment already advises passing the sum of the item sizes to compare exactly the bytes the check reads. If zlib reads more bytes than the check does, its time grows and the ratio comes out too high, so a limit would be too lenient. I do not make `--bytes` mandatory with `--min-ratio`, because a caller may deliberately set a limit against the whole-file figure.

Without the option nothing new is printed and the final `return 0` is still reached, so scripts that read today's output are unaffected. With it, the two extra lines follow the existing ones and keep the `key value` form. Apart from that, the change needs `<cmath>` for `std::isfinite`, a longer usage text, and an updated list of exit codes in the header comment.

Tests should avoid depending on real speed. A tiny limit such as 0.000001 should exit with 0 and print `pairs_below 0`, and a huge one such as 1000000 should exit with 3 and report every pair as below. The values `abc`, `1.5x`, `nan`, `0` and `-1` should each exit with 2. A run without the option should print neither `min_ratio` nor `pairs_below`.

@@ -4,14 +4,23 @@
 // interleaved (decoder, zlib, decoder, zlib, ...) because the machine is
 // shared; the median of the per-pair ratios is printed.
 //
-//   item_check_bench [--runs N] [--bytes N] [--module-dir DIR] IMAGE
+//   item_check_bench [--runs N] [--bytes N] [--min-ratio R] [--module-dir DIR]
+//                    IMAGE
 //
 // --bytes defaults to the file size; pass the sum of the item sizes
-// (`vorlane-img list`) to compare exactly the bytes the check reads. Output
-// (one `key value` per line, for scripts):
+// (`vorlane-img list`) to compare exactly the bytes the check reads.
+//
+// --min-ratio turns the run into a check: the exit code is 3 when the median
+// ratio, before rounding for print, is below R (a finite number above 0).
+// Pass --bytes with it: when zlib reads more than the check does, the ratio
+// comes out too high and the limit is too lenient.
+//
+// Output (one `key value` per line, for scripts):
 //   bytes N / decoder_s S / zlib_s S / ratio R   (R = zlib time / decoder time)
+// and after these, with --min-ratio only:
+//   min_ratio R / pairs_below N   (N = pairs whose own ratio is below R)
 // Exit codes: 0 done, 1 the decoder or image could not be opened or the
-// check failed, 2 bad arguments.
+// check failed, 2 bad arguments, 3 the median ratio is below --min-ratio.
 #include "Interfaces.h"
 #include "PluginCenter.h"
 #include "ServiceTables.h"
@@ -25,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,10 +82,26 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The value of --min-ratio: one finite number above 0 with nothing after it.
+bool ParseRatio(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *out = value;
+    return true;
+}
+
+// Tells one disturbed pair from a decoder that is slow in most of them.
+size_t CountBelow(const std::vector<double>& v, double limit) {
+    return size_t(std::count_if(v.begin(), v.end(), [&](double x) { return x < limit; }));
+}
+
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "item_check_bench: %s\n"
-                 "usage: item_check_bench [--runs N] [--bytes N] [--module-dir DIR] IMAGE\n",
+                 "usage: item_check_bench [--runs N] [--bytes N] [--min-ratio R]\n"
+                 "                        [--module-dir DIR] IMAGE\n",
                  why);
     return 2;
 }
@@ -88,15 +114,20 @@
     std::string moduleDir;
     if (const char* env = std::getenv("VORLANE_MODULE_DIR")) moduleDir = env;
     if (moduleDir.empty()) moduleDir = ITEM_CHECK_BENCH_MODULE_DIR;
+    const char* minRatioText = nullptr; // null = no limit asked for
+    double minRatio = 0;
     const char* image = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--runs" || a == "--bytes" || a == "--module-dir") && i + 1 < argc) {
+        if ((a == "--runs" || a == "--bytes" || a == "--min-ratio" || a == "--module-dir") &&
+            i + 1 < argc) {
             const char* v = argv[++i];
             if (a == "--runs")
                 runs = std::atoi(v);
             else if (a == "--bytes")
                 bytes = std::strtoull(v, nullptr, 10);
+            else if (a == "--min-ratio")
+                minRatioText = v;
             else
                 moduleDir = v;
         } else if (!a.empty() && a[0] != '-' && !image) {
@@ -107,6 +138,8 @@
     }
     if (!image) return Usage("an IMAGE is needed");
     if (runs < 1 || runs > 1000) return Usage("--runs is 1 ... 1000");
+    if (minRatioText && !ParseRatio(minRatioText, &minRatio))
+        return Usage("--min-ratio is a finite number above 0");
 
     const int fd = open(image, O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -173,5 +206,16 @@
     std::printf("decoder %s\nbytes %llu\ndecoder_s %.6f\nzlib_s %.6f\nratio %.3f\n", used,
                 static_cast<unsigned long long>(bytes), Median(tDecoder), Median(tZlib),
                 Median(ratios));
+    if (minRatioText) {
+        const double ratio = Median(ratios);
+        std::printf("min_ratio %s\npairs_below %zu\n", minRatioText,
+                    CountBelow(ratios, minRatio));
+        if (ratio < minRatio) {
+            // More digits than the ratio line: 1.9996 is printed as 2.000 there.
+            std::fprintf(stderr, "item_check_bench: ratio %.6f is below --min-ratio %s\n", ratio,
+                         minRatioText);
+            return 3;
+        }
+    }
     return 0;
 }
